The tests of the level-up draw's candidate list only ask whether given types are in it. A repeated entry, a one-shot listed ahead of a stackable one, or a spawn upgrade dropped one index too early would pass unnoticed. Please cover these three rules, since the cards are drawn from that list.

The candidate checks pass the list through `Types` and then ask `count` for single types, which tests membership and nothing more. `LevelUpCardDraw::Candidates` promises more than that: stackable entries first, and each entry once. The spawn upgrade also has a limit, as it is offered only while `spawnIndexWithBonus` is 0 or 1. The present lines check it with the index left at its default of 0 and again at 2, so the last index that still offers it is never tried.

Two examples show the gap. If the rule slipped to offering the spawn upgrade only at 0, the present checks would still pass, because 0 offers it and 2 does not; a check at 1 fails. If `dodge` were listed twice, `c.count(T::dodge)` would still be true. Comparing `Types(list).size()` with `list.size()` catches it, because the set counts `dodge` once and the list counts it twice.

The index check belongs between the two that exist, in the same test. Order and repeats get a test of their own that walks the list itself. I don't compare against a fixed sequence of types, because that would tie the test to the shipped catalogue and break whenever an entry is added. It is enough to remember whether a one-shot has been passed and to refuse any stackable entry after it. On a failure, `PowerUpTypeName` names the entry that is out of place.

The order check would prove nothing on a list without one-shots, so the test also pins whether any were seen. With `allAtFullHealth` false the healings are on offer, so `oneShotSeen` must end true. With it true the healings, coins and spawn upgrade are all gone, so it must end false, while the list still has to hold something. Both cases run in one loop with a trace of the flag. These expectations follow from the rules `LevelUpCardDraw` already states, so only the tests have to change.

@@ -57,6 +57,8 @@
     EXPECT_TRUE(c.count(T::dodge));
     EXPECT_TRUE(c.count(T::spawnUpgrade));
     EXPECT_TRUE(c.count(T::majorHealing));
+    s.spawnIndexWithBonus = 1;  // the last index that still offers it
+    EXPECT_TRUE(Types(LevelUpCardDraw::Candidates(owned, s)).count(T::spawnUpgrade));
     s.spawnIndexWithBonus = 2;
     EXPECT_FALSE(Types(LevelUpCardDraw::Candidates(owned, s)).count(T::spawnUpgrade));
     // Every spinner whole: the walk stops at the first healing entry.
@@ -114,6 +116,26 @@
     for (const PowerUpInfo* p : LevelUpCardDraw::Candidates(owned, Situation{})) EXPECT_TRUE(p->OneShot());
 }
 
+// Read as a list, since a set of its types hides the order and any repeat.
+TEST_F(LevelUpDrawTest, CandidatesListStackableEntriesFirstAndEachOnce) {
+    Own(T::dodge, 1);
+    for (bool fullHealth : {false, true}) {
+        SCOPED_TRACE(fullHealth);
+        Situation s;
+        s.numOfAttempts = 1;
+        s.allAtFullHealth = fullHealth;
+        const std::vector<const PowerUpInfo*> list = LevelUpCardDraw::Candidates(owned, s);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(Types(list).size(), list.size());
+        bool oneShotSeen = false;
+        for (const PowerUpInfo* p : list) {
+            EXPECT_FALSE(oneShotSeen && !p->OneShot()) << PowerUpTypeName(p->type);
+            oneShotSeen = oneShotSeen || p->OneShot();
+        }
+        EXPECT_EQ(oneShotSeen, !fullHealth);
+    }
+}
+
 // A small scene with the XP bar, the player's level, and the level-up
 // screen with its machine, cards and free offer.
 class LevelUpFlowTest : public StoreFixture {
